When a test that uses a scratch folder fails, the folder is deleted along with the files that would show what went wrong. Setting the environment variable DZ_KEEP_SCRATCH to a non-empty value should leave the folder on disk if its test has failed by the time the folder would be removed, or is being left by an exception. The folder's path should go to stderr. Without the variable, clean-up stays as it is.

The destructor of ScratchFolder goes straight to clean-up. It prepares folders that a test made read-only so that they can be emptied, and then the whole folder goes. It never asks how the test ended. That is right for a passing run, but the tests here compare saved decks, folder listings and permission bits, and after a failed comparison the files themselves are the best evidence. Today one way to look at them is to stop the process in a debugger before the object dies.

I want this to be opt-in through DZ_KEEP_SCRATCH. Keeping the folder after every failure would fill the temporary folder on machines where nobody looks, and a constructor argument would need a change to the class declaration and to each test under study. An environment variable works on an already built test program. I treat an empty value as unset, so a shell can switch the option off either way.

The verdict comes from GoogleTest's HasFailure(), which covers fatal and non-fatal failures of the running test. That alone misses one case: when an exception leaves the test body, a local ScratchFolder is destroyed during unwinding, before GoogleTest catches the exception and records the failure. I therefore also check std::uncaught_exceptions(), which needs the exception header. The verdict is the one at destruction time, so a folder that dies before a later expectation fails is still removed.

Take a test whose folder is /tmp/dz_test_a1B2c3 and whose EXPECT_EQ on folderEntries fails. Now /tmp/dz_test_a1B2c3 is gone when the test ends, whatever the environment says. With DZ_KEEP_SCRATCH=1 it will stay, and stderr will show "scratch folder kept: /tmp/dz_test_a1B2c3". If the same test passes, or the variable is unset, the destructor carries on into the clean-up it does now. The kept folder must be left before any rights are touched, because a wrong mode may be exactly what the test caught. The price is that someone deleting it by hand may have to make a read-only folder writable first. Converting the path to a string can throw, and a destructor must not, so I swallow an exception there: the folder is still kept, only its path goes unreported.

The comment at the top of the file says that the destructor always removes the folder, so it has to mention the exception. The class comment in the header makes the same promise, which still holds by default; it deserves a follow-up. A test can pin the behaviour without failing itself: set the variable, create a ScratchFolder inside a try block, remember its path, throw, and check after the catch that the path still exists, then delete it. The counterpart leaves the variable unset and expects the path to be gone. A third case sets the variable, lets the object die normally in a passing test, and expects removal too.

@@ -2,7 +2,8 @@
  * Gives tests a folder of their own on disk, with helpers to write, read and list files, and a way
  * to run a check without root's rights. The constructor makes the folder under a name not yet
  * taken and the destructor empties and removes it, so paths taken from it are good only while the
- * object lives.
+ * object lives. To look at the files of a failed test, set the environment variable
+ * DZ_KEEP_SCRATCH to a non-empty value: the folder then stays, and its path goes to stderr.
  */
 #include "tests/support/ScratchFolder.h"
 
@@ -10,6 +11,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <random>
 #include <stdexcept>
@@ -53,8 +55,33 @@
 #endif
 }
 
+namespace {
+
+// Whether a folder about to be removed is to stay on disk: DZ_KEEP_SCRATCH asks for it and the
+// running test has failed so far.
+bool keepForInspection()
+{
+    const char *keep = std::getenv("DZ_KEEP_SCRATCH");
+    if (!keep || *keep == '\0')
+        return false;
+    // An exception that leaves the test body destroys the folder before GoogleTest records the
+    // failure, so unwinding counts as a failure too.
+    return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+} // namespace
+
 ScratchFolder::~ScratchFolder()
 {
+    if (keepForInspection()) {
+        // The rights stay as the test left them, since they may be what went wrong.
+        try {
+            std::fprintf(stderr, "scratch folder kept: %s\n", m_path.string().c_str());
+        } catch (...) {
+            // The path could not be made a string; the folder is kept all the same.
+        }
+        return;
+    }
     // The error_code overloads are used because a destructor must not throw.
     std::error_code error;
     // Folders a test made read-only must be writable again to be emptied.
